An exception from kesh carries the library's own code in `code`, but that value is a bare number. The ERR_* constants only lead from name to number, so a log line or error report that wants to say ERR_BLOCK_SIZE rather than 2 has to search the module's attributes or keep its own table.

Please provide `kesh.errorcode`, a dictionary from each published code to the name of its constant, in the manner of the standard `errno.errorcode`. The help text of `kesh.error` should mention it. The constants and the exceptions stay as they are.

Today the module publishes its codes in one direction only. The loop in `AddErrors` walks `kCodes` and calls `PyModule_AddIntConstant` for each row, so Python code can turn `kesh.ERR_BLOCK_SIZE` into a number. Nothing leads back. `Raise` puts the library's number on the exception as `code`, and a handler that wants to print something readable holds an integer with no name attached.

The number matters because `errno` is coarser than the library's code. The comment above `kCodes` says that a code missing from `ErrnoForCode` becomes `EINVAL`, so several different failures can reach the user with the same `errno`. `code` is what separates them, and a log is easier to search for a constant's name than for a small integer. The library's text in `strerror` helps a person, but it is prose rather than an identifier that can be compared with the constants in the source.

The table already holds both halves of the answer, since each `CodeName` is a code with its name. I therefore build the reverse mapping from the same rows that produce the constants, in the same pass. A second table would have to be kept in step by hand, and the comment above `kCodes` already warns about that kind of drift between the table and the errno mapping. The name `errorcode` and the plain dictionary follow the standard `errno` module, which Python users already know for exactly this purpose.

The other option is an extra attribute on the exception, set in `Raise` beside `code`. I decide against it because it helps only while the exception object is at hand, and not when a number comes from a saved log. It would also add one more call that can fail while an error is being raised. A dictionary built once at import leaves `Raise` alone and serves both uses.

Take `KESH_ERR_BLOCK_SIZE`, whose value is 2. At present `kesh.ERR_BLOCK_SIZE` gives 2, and `kesh.errorcode` raises `AttributeError`. Afterwards the constant still gives 2, and `kesh.errorcode[2]` gives `'ERR_BLOCK_SIZE'`. When `code` is None, as for a closed handle, `kesh.errorcode.get(e.code)` gives None, because None is not a key; indexing with it raises `KeyError`. I put the `get` form into the help text of `kesh.error` for that reason. Zero, the library's value for no error, has no entry unless the table has a row for it, and I add none.

Reference counting needs the most care. `PyDict_SetItem` takes its own references to the key and the value, so the integer and the string that I create for a row must both be released whether or not the insertion succeeds. `PyModule_AddObject` takes over a reference only when it succeeds, so the dictionary has to be released by hand when it fails, and also when any row fails before that point. I split the work into one helper for a single entry and one for the whole table, so that each has few objects to clean up. Every failure still returns false from `AddErrors` with Python's exception set, which the module's initialisation already checks.

The comment above the table has to change, because it says that only the constants' names come from there. It should also state a new condition: a code may have one row only. Two constants with the same number would be harmless today, but in the dictionary the later name would replace the earlier one. The dictionary is an ordinary mutable one, so a user could alter it, but the raising path does not consult it and would not be affected.

A test should collect the module's attributes that start with `ERR_`, invert them into a dictionary from value to name, and require it to equal `kesh.errorcode`. That catches a missing entry and a wrong name together, though not a duplicated code, which the inversion can collapse in the same way. It should also provoke one native failure and check that looking up the exception's `code` gives the expected name, and check that `get` with the None of a closed handle gives None.

@@ -24,7 +24,9 @@
   const char *name;
 };
 
-// Only the constants' names come from this table. The errno is chosen separately in ErrnoForCode,
+// The constants and the entries of kesh.errorcode both come from this table, so a code must have
+// one row only: a second name for it would replace the first in kesh.errorcode.
+// The errno is chosen separately in ErrnoForCode,
 // where a code added here but not there becomes EINVAL.
 const CodeName kCodes[] = {
     {KESH_ERR_NOMEM, "ERR_NOMEM"},
@@ -67,7 +69,10 @@
     "the library's text and filename the name the handle was opened with.\n"
     "code is the library's own code, one of the kesh.ERR_* constants, or None\n"
     "where the library gave only errno (the two-file form) or was not called\n"
-    "(a closed handle, errno EBADF).";
+    "(a closed handle, errno EBADF).\n"
+    "\n"
+    "kesh.errorcode maps each code to its constant's name, as errno.errorcode\n"
+    "does for errno; kesh.errorcode.get(e.code) is None where code is None.";
 
 void Raise(int error, const char *text, PyObject *filename, PyObject *code) {
   // OSError's constructor fills errno, strerror and filename from its positional arguments. A null
@@ -81,6 +86,41 @@
   if (PyObject_SetAttrString(exc, "code", code) == 0)
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
   Py_DECREF(exc);
+}
+
+// Enters one row of kCodes in NAMES, code to name; false with Python's error set on failure.
+bool AddCodeName(PyObject *names, const CodeName &c) {
+  PyObject *code = PyLong_FromLong(c.code);
+  if (code == nullptr) return false;
+  PyObject *name = PyUnicode_FromString(c.name);
+  if (name == nullptr) {
+    Py_DECREF(code);
+    return false;
+  }
+  // The dictionary takes references of its own, so both are dropped here either way.
+  const bool added = PyDict_SetItem(names, code, name) == 0;
+  Py_DECREF(name);
+  Py_DECREF(code);
+  return added;
+}
+
+// Publishes every row of kCodes in both directions: the constant leads from name to code, and
+// kesh.errorcode from code to name.
+bool AddCodes(PyObject *module) {
+  PyObject *names = PyDict_New();
+  if (names == nullptr) return false;
+  for (const CodeName &c : kCodes) {
+    if (PyModule_AddIntConstant(module, c.name, c.code) != 0 || !AddCodeName(names, c)) {
+      Py_DECREF(names);
+      return false;
+    }
+  }
+  // The module takes over the reference only when this succeeds.
+  if (PyModule_AddObject(module, "errorcode", names) != 0) {
+    Py_DECREF(names);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,9 +140,7 @@
     Py_DECREF(error_type);
     return false;
   }
-  for (const CodeName &c : kCodes)
-    if (PyModule_AddIntConstant(module, c.name, c.code) != 0) return false;
-  return true;
+  return AddCodes(module);
 }
 
 // Several codes can share an errno: KESH_ERR_FILE_SIZE and KESH_ERR_DB_FULL both give EFBIG, so
